On a desktop with several screens, a newly opened results window can appear on a different screen from the entry form, because nothing relates the two. It should open centred on the entry form's screen, so teachers find their results where they are working. Single-screen placement should stay as it is.

At present the results window is connected and then shown with a bare `results->show()`, and nothing just before that call says where it should appear. The position is therefore whatever `form3` sets for itself, if it sets any, or else what the platform picks. With several screens, that choice can follow the primary screen or the mouse pointer rather than the entry form. A teacher who starts the analysis from the keyboard while the pointer rests on another screen may see the results open over there.

I place the window from the controller, since it knows both windows, while each form only emits signals. A small local function takes the new window and the widget it should follow, and it runs before `show()`, so the window does not appear in one place and then jump. Comparing `window.screen()` with the entry form's screen and moving only on a difference looks simpler. However, a window that has never been shown may report the primary screen and still be placed elsewhere by the platform. Testing whether the desktop has more than one screen avoids relying on that early answer.

Take two 1920 by 1080 screens side by side, with the entry form on the right one, whose available area starts at (1920, 0) and measures 1920 by 1040. For a results window of 1000 by 700, the present code requests no position, whereas the new code moves it to (2380, 170). If the window is 1100 high, centring alone gives a top of -30, so the position is limited to the top of the available area, which is 0, and the title bar stays reachable. The left edge is limited in the same way.

With one screen the function returns before moving anything, so placement there does not change. On several screens it overrides any position that `form3` may have chosen in its constructor, which is intended. The entry form may already be hidden when the analysis request arrives, but a hidden widget still has a screen, so the lookup works. A test needs a platform set up with two screens: it should put the entry form on the second, request an analysis, and check that `results_form()` reports that same screen. A single-screen case should check that the position is not touched.

@@ -14,8 +14,26 @@
 #include "platform/desktop/desktop.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// Centres a window not yet shown on the screen that `beside` is on. With a single screen the
+// window keeps the place it would get anyway.
+void place_on_screen_of(QWidget& window, const QWidget& beside) {
+    const QScreen* screen = beside.screen();
+    if (!screen || screen->virtualSiblings().size() < 2)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar and left edge in reach.
+    window.move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
+}
+
+} // namespace
 
 WindowController::WindowController(Module1& module) : m_module(module) {
     m_course_form = new Form1(module);
@@ -71,6 +89,7 @@
         if (!m_module.cleanup_done)
             show_entry_form();
     });
+    place_on_screen_of(*results, *m_entry_form);
     results->show();
 }
 
